A Test request can be given up with cancelTestRequest() when the window closes, but the link's tests here do not exercise it. A request that ignores the cancellation, ends with a notice instead, or takes other operations down with it would go unnoticed.

Please cover cancelling right after asking, while the server's announcing line is arriving and while the Test bytes are arriving. Also cover cancelling with a keep-alive and a progress report queued ahead, and cancelling once the Test has already been received. Destroying the link straight after a cancellation must meet the same time limit as the existing cases. Existing checks stay.

The link offers the window two calls: ask, which starts an operation, and cancelTestRequest, which gives up a Test request when the window is closing. The tests I am about to change go through ask and through destruction. The whole run checks that a Test arrives, and the destruction cases measure how long link.reset() takes, but the cancellation has no case of its own. If it stopped working, these tests would still pass.

The contract I rely on is the one ServerLink declares. A cancelled request ends at its next read, or before it starts, and finishes with Cancelled, unless it has finished already. A request that ends with a notice gets no operationFinished. That gives me things to assert without knowing how the worker thread is built: one operationFinished for the request, Cancelled set, no Test in the result and no testNotice.

The words "at its next read" decide what the server has to do. The server in the destruction cases announces 100000 bytes, sends a few and then falls silent. With a silent server, a read that is already waiting may not return until some timeout that I do not know, so a test built on it could demand more than the contract promises. I want a server that keeps sending, so that a next read always comes soon.

So I add slowTeacher next to the existing reply function. It greets with TESTDISP, and on ASKTEST it starts a QTimer that writes two bytes every 20 ms. First comes the announcing line X#100000#0A1B2C3D, then the bytes of the small Test, then filler. Starting with real Test bytes avoids a possible early refusal because of the content. At that rate the 100000 announced bytes would take 1000 seconds, so the request cannot complete while a test is running.

The function takes a reference to a counter of the bytes written so far. The test needs it to know how far the answer has come, and a fixed sleep would be a poorer guess at the same thing. The counter has to outlive the server, so each test declares it first. The timer is a child of the socket and stops when the socket disconnects, so it does not go on writing to a closed connection.

The main case is data-driven over the number of bytes that must have been written before the cancellation. The announcing line is 19 bytes long with its CR LF. A value of 0 cancels without waiting at all, 2 cancels while that line is still arriving, and 29 cancels ten bytes into the Test. A slow machine may overshoot these positions a little, but the expected outcome is the same in all three rows, so the overshoot cannot make a row fail.

Take the row with 29. The timer needs ten ticks for the 19 bytes of the line, because the tenth piece holds the final LF and the first byte of the Test, and five more to bring the counter from 20 to 30, so the counter passes 29 after about 300 ms. At that moment finished holds one entry, the connection. After cancelTestRequest() it must grow to two, and the second entry must be opRequestTest with Cancelled true and Test empty. The present tests have no input that leads to this state.

After the result arrives I wait another 200 ms before the last checks. This gives a second result, a late notice or a READYTEST line time to show up. READYTEST matters because it would tell the teacher's server that a Test is ready on a client that received only a fragment of it. Checking immediately could miss such a line, since it might still be on its way.

The second case concerns the neighbours of the request. After connecting, it asks for a keep-alive, a progress report and the Test, and cancels at once. All four results must come, and Cancelled must be true exactly for opRequestTest. I compare by operation rather than by place, because the contract does not say whether a request cancelled before its start reports at its turn or earlier. The lines AB12CD34#STILLALIVE and AB12CD34#ALIVE#0 must still reach the server; the percentage is 0 because the snapshot leaves ClosedCount at 0.

The third case is the exception in the contract: the request has finished already. Here the ordinary teacher delivers the whole Test, the test cancels afterwards, and then a keep-alive is asked. The third result must be that keep-alive, not a second result for the request, and the server must have received exactly CONN, ASKTEST, READYTEST and STILLALIVE. This also shows that a late cancellation does not close the connection. In the whole run I add a check that the received result is not marked Cancelled, so that the flag is pinned in both directions.

The window most likely cancels and then destroys the link almost immediately, so the destruction cases should measure that pair too. I add a column that says whether to cancel, false for the four existing rows, and two new rows. One waits for AB12CD34#ASKTEST and then cancels while the bytes have stopped coming. The other awaits AB12CD34#CONN, which is already in by then, so it cancels and destroys straight after asking.

For the existing row "Test bytes stop coming" nothing is measured differently: the cancel value is false, the clock starts, link.reset() runs, and the elapsed time must be below 500 ms. For the new row with the same greeting and awaited line, the clock starts, cancelTestRequest() runs, then link.reset(), and both together must stay below the same 500 ms. I put the call inside the measured span because a cancellation that blocked would hold up the closing window just as a slow destructor would. The silent server suits these rows, since they only ask that destruction is prompt, not that a Cancelled result arrives.

Two comments in the destruction test stop being accurate and have to follow. One says that the link is sure to be waiting for the Test bytes when it is destroyed, which is not so for the row that destroys it right after asking. The other says that the clock covers the destruction alone. The comment at the top should also mention the request given up by the window.

I leave some things unasserted on purpose. I do not check whether the connection stays usable after a request is cancelled halfway, because unread Test bytes may be a good reason for the link to close it, and the contract does not settle the matter. For the same reason I do not ask for a second Test after a cancelled one. If that behaviour is ever specified, slowTeacher gives a place to start from.

@@ -1,5 +1,5 @@
 // The link on its own thread against a server on 127.0.0.1: a whole run, operations asked while another
-// waits, and a link destroyed whatever the server is doing.
+// waits, a Test request given up by the window, and a link destroyed whatever the server is doing.
 #include "support/LoopbackServer.h"
 #include "support/TestBuilder.h"
 
@@ -34,6 +34,31 @@
     };
 }
 
+// Has a Test ready, but sends it two bytes at a time and never to the end: a cancelled request ends at
+// its next read, so there must always be a next read soon. written counts the bytes of the answer to
+// ASKTEST sent so far; it must outlive the server.
+LoopbackServer::Reply slowTeacher(int &written)
+{
+    // The bytes begin as a real Test does, so nothing but the cancelling gives a reason to stop.
+    const QByteArray answer = "X#100000#0A1B2C3D\r\n" + builder::smallTestBytes();
+    return [answer, &written](QTcpSocket &s, const QByteArray &line) {
+        if (line.endsWith("#CONN")) {
+            s.write("TESTDISP\r\n");
+        } else if (line.endsWith("#ASKTEST")) {
+            auto *drip = new QTimer(&s);
+            QObject::connect(&s, &QTcpSocket::disconnected, drip, &QTimer::stop);
+            QObject::connect(drip, &QTimer::timeout, &s, [&s, &written, answer] {
+                QByteArray piece = answer.mid(written, 2);
+                if (piece.isEmpty())
+                    piece = "..";
+                s.write(piece);
+                written += int(piece.size());
+            });
+            drip->start(20);
+        }
+    };
+}
+
 // Reads the result carried by the i-th emission. The spy must already hold more than i entries,
 // which is why the tests wait for its size before calling this.
 LinkResult resultOf(const QSignalSpy &spy, qsizetype i)
@@ -51,6 +76,10 @@
     void init();
     void wholeRun();
     void asksWhileSendingNeverMix();
+    void cancellingAfterTheEndChangesNothing();
+    void cancelledRequestEnds_data();
+    void cancelledRequestEnds();
+    void cancellingSparesOtherOperations();
     void destroyingNeverWaits_data();
     void destroyingNeverWaits();
 
@@ -102,6 +131,7 @@
     link.ask(opRequestTest, s);
     QTRY_COMPARE(finished.size(), 2);
     const LinkResult received = resultOf(finished, 1);
+    QVERIFY(!received.Cancelled);
     QVERIFY(received.Test);
     QCOMPARE(received.Test->Model.Counts.QuestionCount, 3);
 
@@ -125,6 +155,34 @@
         server.lines(),
         (QByteArrayList{"AB12CD34#CONN", "AB12CD34#ASKTEST", "AB12CD34#READYTEST#ROSSI MARIA#0",
                         "AB12CD34#ALIVE#33", "AB12CD34#STILLALIVE", "AB12CD34#STOP", "AB12CD34#DISCONN"}));
+}
+
+// A Test request that has finished already is not finished a second time by a late cancelling, and the
+// connection goes on serving.
+void TestServerLink::cancellingAfterTheEndChangesNothing()
+{
+    LoopbackServer server(teacher("TESTDISP\r\n"));
+    const LinkSnapshot s = snapshot(server.port());
+    ServerLink link;
+    QSignalSpy finished(&link, &ServerLink::operationFinished);
+    QSignalSpy notices(&link, &ServerLink::testNotice);
+    link.ask(opConnect, s);
+    QTRY_COMPARE(finished.size(), 1);
+    link.ask(opRequestTest, s);
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(resultOf(finished, 1).Test);
+
+    link.cancelTestRequest();
+    // The keep-alive comes after the cancelling, so a second result of the request would take its
+    // place here.
+    link.ask(opKeepAlive, s);
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(resultOf(finished, 2).Operation, opKeepAlive);
+    QVERIFY(!resultOf(finished, 2).Cancelled);
+    QCOMPARE(notices.size(), 0);
+    QTRY_COMPARE(server.lines(),
+                 (QByteArrayList{"AB12CD34#CONN", "AB12CD34#ASKTEST", "AB12CD34#READYTEST#ROSSI MARIA#0",
+                                 "AB12CD34#STILLALIVE"}));
 }
 
 // Keep-alives and progress asked while the answers are being sent go out between its steps: every line
@@ -183,19 +241,94 @@
         QVERIFY2(whole.contains(line), line.constData());
 }
 
+void TestServerLink::cancelledRequestEnds_data()
+{
+    // How much of the answer to ASKTEST is sent before the cancelling. The announcing line takes the
+    // first 19 bytes.
+    QTest::addColumn<int>("bytesFirst");
+    QTest::newRow("as soon as asked") << 0;
+    QTest::newRow("while the announcing line comes") << 2;
+    QTest::newRow("while the Test bytes come") << 29;
+}
+
+// Wherever the request stands, it finishes once, as cancelled, without a Test and without a notice.
+void TestServerLink::cancelledRequestEnds()
+{
+    QFETCH(int, bytesFirst);
+    int written = 0; // before the server, which counts in it
+    LoopbackServer server(slowTeacher(written));
+    const LinkSnapshot s = snapshot(server.port());
+    ServerLink link;
+    QSignalSpy finished(&link, &ServerLink::operationFinished);
+    QSignalSpy notices(&link, &ServerLink::testNotice);
+    link.ask(opConnect, s);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(resultOf(finished, 0).TestReady);
+
+    link.ask(opRequestTest, s);
+    QTRY_VERIFY(written >= bytesFirst);
+    QCOMPARE(finished.size(), 1);
+    link.cancelTestRequest();
+    QTRY_COMPARE(finished.size(), 2);
+    const LinkResult cancelled = resultOf(finished, 1);
+    QCOMPARE(cancelled.Operation, opRequestTest);
+    QVERIFY(cancelled.Cancelled);
+    QVERIFY(!cancelled.Test);
+
+    // Time for whatever should not follow: a second result, a notice, or a line that tells the server
+    // that the Test is ready.
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(notices.size(), 0);
+    for (const QByteArray &line : server.lines())
+        QVERIFY2(!line.contains("#READYTEST"), line.constData());
+}
+
+// Operations asked before the cancelled request are carried out as if nothing had been cancelled.
+void TestServerLink::cancellingSparesOtherOperations()
+{
+    int written = 0; // before the server, which counts in it
+    LoopbackServer server(slowTeacher(written));
+    const LinkSnapshot s = snapshot(server.port());
+    ServerLink link;
+    QSignalSpy finished(&link, &ServerLink::operationFinished);
+    link.ask(opConnect, s);
+    QTRY_COMPARE(finished.size(), 1);
+
+    link.ask(opKeepAlive, s);
+    link.ask(opProgress, s);
+    link.ask(opRequestTest, s);
+    link.cancelTestRequest();
+    QTRY_COMPARE(finished.size(), 4);
+    for (qsizetype i = 0; i < finished.size(); ++i) {
+        const LinkResult result = resultOf(finished, i);
+        QCOMPARE(result.Cancelled, result.Operation == opRequestTest);
+    }
+    QTRY_VERIFY(server.lines().contains("AB12CD34#STILLALIVE"));
+    QTRY_VERIFY(server.lines().contains("AB12CD34#ALIVE#0"));
+}
+
 void TestServerLink::destroyingNeverWaits_data()
 {
     // An empty awaitLine means that the row waits for a second connection instead of a line.
     QTest::addColumn<QByteArray>("greetingReply");
     QTest::addColumn<bool>("requestTest");
     QTest::addColumn<QByteArray>("awaitLine");
+    // The Test request is cancelled just before the link is destroyed, as a closing window does.
+    QTest::addColumn<bool>("cancelRequest");
     QTest::newRow("connections closed at the greeting, retried")
-        << QByteArray("<close>") << false << QByteArray();
-    QTest::newRow("greeting never answered") << QByteArray() << false << QByteArray("AB12CD34#CONN");
+        << QByteArray("<close>") << false << QByteArray() << false;
+    QTest::newRow("greeting never answered")
+        << QByteArray() << false << QByteArray("AB12CD34#CONN") << false;
     QTest::newRow("polls never answered")
-        << QByteArray("WELCOME\r\n") << false << QByteArray("AB12CD34#ASKIFREADYTEST");
+        << QByteArray("WELCOME\r\n") << false << QByteArray("AB12CD34#ASKIFREADYTEST") << false;
     QTest::newRow("Test bytes stop coming")
-        << QByteArray("TESTDISP\r\n") << true << QByteArray("AB12CD34#ASKTEST");
+        << QByteArray("TESTDISP\r\n") << true << QByteArray("AB12CD34#ASKTEST") << false;
+    QTest::newRow("Test bytes stop coming, request cancelled")
+        << QByteArray("TESTDISP\r\n") << true << QByteArray("AB12CD34#ASKTEST") << true;
+    // The greeting is in before the Test is asked for, so this row does not wait after asking.
+    QTest::newRow("request cancelled as soon as asked")
+        << QByteArray("TESTDISP\r\n") << true << QByteArray("AB12CD34#CONN") << true;
 }
 
 void TestServerLink::destroyingNeverWaits()
@@ -203,6 +336,7 @@
     QFETCH(QByteArray, greetingReply);
     QFETCH(bool, requestTest);
     QFETCH(QByteArray, awaitLine);
+    QFETCH(bool, cancelRequest);
     // For the unanswered greeting the reply is empty, so the write sends nothing and the
     // connection stays open. ASKTEST announces 100000 bytes and delivers a few, which leaves the
     // link waiting for the rest.
@@ -219,8 +353,8 @@
     QSignalSpy finished(link.get(), &ServerLink::operationFinished);
     link->ask(opConnect, s);
     if (requestTest) {
-        // The Test is asked for only after the connection has finished, so the link is sure to be
-        // waiting for the Test bytes when it is destroyed.
+        // The Test is asked for only after the connection has finished, so the awaited line alone
+        // decides how far the request has come when the link is destroyed.
         QTRY_COMPARE(finished.size(), 1);
         link->ask(opRequestTest, s);
     }
@@ -230,9 +364,12 @@
         QTRY_VERIFY(server.connections() >= 2);
     else
         QTRY_VERIFY(server.lines().contains(awaitLine));
-    // The clock covers the destruction alone, not the time taken to reach the wait.
+    // The clock covers the destruction, with the cancelling where the row has one, and not the time
+    // taken to reach the wait.
     QElapsedTimer clock;
     clock.start();
+    if (cancelRequest)
+        link->cancelTestRequest();
     link.reset();
     QVERIFY2(clock.elapsed() < 500, QByteArray::number(clock.elapsed()).constData());
 }
